The card read tests compare ranges of bytes in two ways, and neither helps much when a check fails. Some pass the result of std::memcmp to EXPECT_EQ, which gives no position. Others build whole vectors, and gtest prints only the start of a long one. A failure in the card image or in carddata therefore does not say where the bytes differ. Please make every byte range check in these tests report the first differing offset and both values. Also cut the repetition in the counter, card image and page order checks, without weakening what is verified.

The tests here mostly ask one question: do these bytes of the block or of the card image equal those bytes of the card? Today that question is written in two styles. Six checks call std::memcmp and expect 0, for example the 48 bytes of data blocks 0-5 or the 128 bytes of one page. Three others compare std::vector<uint8_t> values with EXPECT_EQ: the 16 bytes of resdata, the 2048-byte image and the whole of carddata.

Both styles are correct as checks, but weak as diagnostics. A failing memcmp check tells me that the result was not 0, and that number is neither an offset nor a pair of bytes. A failing vector check prints its operands, but gtest cuts a long container short after its first elements. If the image differs somewhere near its end, the two printed sides look identical. For code that moves pages around, the offset is the most useful fact, because it tells a wrong page from a wrong byte.

I want one comparison that all of these checks share. same_bytes takes two pointers and a count, walks the range, and returns a ::testing::AssertionResult. On a difference it carries the offset, the byte found and the byte expected. EXPECT_TRUE prints that text along with the expression, so the operands are still named, and the existing legends can be streamed after it exactly as before.

Take the 48-byte check in the header test as an example. Suppose the card holds 65 at the first byte of data block 2 and the block holds 0 there, with all earlier bytes equal. The present line reports only that memcmp returned something other than 0. With same_bytes the failure reads "offset 16: got 0, expected 65", and 16 divided by 8 leads straight to data block 2. When all 48 bytes agree, memcmp gives 0 today and same_bytes returns success, so the check passes in both forms.

An alternative is to turn every memcmp into a vector comparison, which would at least settle on one style. I reject it because it spreads the truncated output to the page checks, whose 128 bytes are already too long to print in full. A gmock container matcher could name a mismatching element, but the tests here work with plain gtest assertions, and a short loop does not justify a new dependency. I also keep the loop instead of std::mismatch, since it needs no further include and reads just as easily.

The daemon's card image is reached through prim().cardimage().cardbuf in three places, twice with a handwritten end pointer of 2048. I want that expression in one place, and it needs the harness. CardRead therefore becomes a small class derived from CardHarness, where it is only an alias now. Its card_image() returns a copy of the image, with Card::kBytes as the length, which is the same 2048. The suite keeps its name, and everything the harness provides is still inherited.

Returning a copy matters in the refused header test. That test has to hold the image from before the refused read and compare it with the image afterwards, so a pointer into the daemon's buffer would compare the buffer with itself. In the clamping test the copies from card_image() and card() are temporaries. They live until the end of the full expression that calls same_bytes, and the result holds text, not pointers, so nothing dangles.

The header test also spells out the four counters as four nearly equal lines. I put the block's fields into an array in the order A, B, C, D and loop over it against card.counter(i). The failure message then needs the letter, because the expression no longer contains counta or countd, so I stream it after the legend. In the refused header test only counta and countd are compared with their earlier values. I leave those two lines alone, since extending them would be a new expectation about the daemon and not a simplification.

The page order check in the read of all pages is more roundabout than it needs to be. It builds the list 16, 32, up to 240, asserts that the log has 4 + 15 entries, and then slices the log into the four failures and the rest. The whole expected log can be built directly, starting with four entries of 16 and then appending 16 * p for p from 1 to 15. One comparison with pages_read() then covers the length, the failed attempts and the order.

Two logs show that this is equivalent. For 16 five times followed by 32 to 240, the present lines pass, and so does the single comparison. If the failed page were skipped, the log would be 16 four times followed by 32 to 240, which is 18 entries. At present the size assertion stops the test with only two numbers. The single comparison also fails, but it prints both lists, and the test goes on to the exchanged card instead of stopping there.

One detail of the carddata comparison needs care. EXPECT_EQ on two vectors also compares their sizes, while same_bytes trusts its count. So in that test I first assert that the card's data area is as long as blk->carddata, and only then compare the bytes. The image comparison needs no such step, because both sides come from card_image() and have the same length. The page checks keep their count of 128.

What has to be confirmed is that the suite still passes and that the ranges have not shifted. In the clamping test, block 240 gives byte 1920, and 128 bytes from there end exactly at 2048, so the last page stays inside both copies. In the selected pages test the offset is still taken relative to kData, and a reported offset there counts from the start of the page, not from the start of carddata. It is also worth changing an expected byte by hand once, to see that the message names the right offset. I see no need for a permanent test of the helper itself.

@@ -15,7 +15,26 @@
 using namespace vorntest::cardcmd;
 namespace cb = vorntest::cardbytes;
 
-using CardRead = CardHarness;
+class CardRead : public CardHarness {
+protected:
+    // A copy of the daemon's image of the card as it is now, all 2048 bytes.
+    std::vector<uint8_t> card_image() {
+        const auto* buf = prim().cardimage().cardbuf;
+        return std::vector<uint8_t>(buf, buf + Card::kBytes);
+    }
+};
+
+// Compares `count` bytes; a failure names the first offset where they differ and both values.
+// memcmp gives no position, and gtest prints only the start of a long vector.
+::testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "offset " << i << ": got " << int{got[i]} << ", expected " << int{want[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Stores each counter most significant byte first, two bytes apiece, in the order A, B, C, D;
 // 0xFFEF becomes 0xFF then 0xEF. The generation word is stored the other way round.
@@ -66,19 +85,17 @@
         // The serial, the counters and data blocks 0-5 are checked even on a refused header,
         // because the reslen 0 skip comes only after these checks.
         EXPECT_EQ(blk->serialno, card.serial()) << c.legend;
-        EXPECT_EQ(blk->counta, card.counter(0)) << c.legend;
-        EXPECT_EQ(blk->countb, card.counter(1)) << c.legend;
-        EXPECT_EQ(blk->countc, card.counter(2)) << c.legend;
-        EXPECT_EQ(blk->countd, card.counter(3)) << c.legend;
+        const uint16_t counters[4] = {blk->counta, blk->countb, blk->countc, blk->countd};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(counters[i], card.counter(i)) << c.legend << ": counter " << "ABCD"[i];
         // 48 bytes are six 8-byte data blocks.
-        EXPECT_EQ(std::memcmp(blk->carddata, &m[cb::kData], 48), 0) << c.legend << ": data blocks 0-5";
+        EXPECT_TRUE(same_bytes(blk->carddata, &m[cb::kData], 48)) << c.legend << ": data blocks 0-5";
         if (c.reslen == 0) continue;
         std::vector<uint8_t> header(16, 0);
         // For a client header, the expected 16 bytes are the card's blocks 8 and 9 starting at
         // kApp; otherwise they are all zero.
         if (c.header_of_client) header.assign(m.begin() + cb::kApp, m.begin() + cb::kApp + 16);
-        EXPECT_EQ(std::vector<uint8_t>(blk->resdata, blk->resdata + 16), header) << c.legend;
-        EXPECT_EQ(std::memcmp(blk->apptag, header.data(), 8), 0) << c.legend;
+        EXPECT_TRUE(same_bytes(blk->resdata, header.data(), 16)) << c.legend;
+        EXPECT_TRUE(same_bytes(blk->apptag, header.data(), 8)) << c.legend;
         // The generation word is bytes 8 and 9 of the header, low byte first, so an all-zero
         // header gives 0.
         EXPECT_EQ(blk->appgen, header[8] | header[9] << 8) << c.legend;
@@ -90,7 +107,7 @@
     place(CardKind::Issued);
     ASSERT_EQ(run_with_param(kReadHeader, 0), RET_OK);
     // The whole image is 2048 bytes, 256 blocks of 8, and the later check compares it in full.
-    const std::vector<uint8_t> image(prim().cardimage().cardbuf, prim().cardimage().cardbuf + 2048);
+    const std::vector<uint8_t> image = card_image();
     // A copy of the shared block, so any field the refused read writes shows up as a difference.
     const VORNSHM before = *blk;
 
@@ -106,9 +123,9 @@
     EXPECT_EQ(blk->countd, before.countd);
     EXPECT_EQ(blk->cardconf, before.cardconf);
     EXPECT_EQ(blk->appgen, before.appgen);
-    EXPECT_EQ(std::memcmp(blk->apptag, before.apptag, 8), 0);
-    EXPECT_EQ(std::memcmp(blk->carddata, before.carddata, sizeof blk->carddata), 0);
-    EXPECT_EQ(std::vector<uint8_t>(prim().cardimage().cardbuf, prim().cardimage().cardbuf + 2048), image);
+    EXPECT_TRUE(same_bytes(blk->apptag, before.apptag, 8));
+    EXPECT_TRUE(same_bytes(blk->carddata, before.carddata, sizeof blk->carddata));
+    EXPECT_TRUE(same_bytes(card_image().data(), image.data(), image.size()));
 
     // A above B: the read fails, the counters and the configuration word are reported.
     Card ahead = vornsim::make_card(CardKind::Issued, next_serial++);
@@ -137,16 +154,14 @@
     EXPECT_EQ(blk->ret, RET_OK);
     // retsub is the number of the last page read, here page 15.
     EXPECT_EQ(blk->retsub, 15);
-    EXPECT_EQ(carddata(), card_data_area());
-    std::vector<int> pages;
-    // Page p starts at card block 16 * p: 16 for page 1 and 240 for page 15.
-    for (int p = 1; p <= 15; ++p) pages.push_back(16 * p);
-    std::vector<int> read = pages_read();
+    const auto area = card_data_area();
+    ASSERT_EQ(area.size(), sizeof blk->carddata);
+    EXPECT_TRUE(same_bytes(blk->carddata, area.data(), area.size()));
     // The four scripted failures are all at block 16. The 15 good reads follow, starting again at
-    // block 16.
-    ASSERT_EQ(read.size(), 4u + 15u);
-    EXPECT_EQ(std::vector<int>(read.begin(), read.begin() + 4), std::vector<int>(4, 16));
-    EXPECT_EQ(std::vector<int>(read.begin() + 4, read.end()), pages) << "the failed page is the one read next";
+    // block 16: page p starts at card block 16 * p, so page 1 at 16 and page 15 at 240.
+    std::vector<int> expected(4, 16);
+    for (int p = 1; p <= 15; ++p) expected.push_back(16 * p);
+    EXPECT_EQ(pages_read(), expected) << "the failed page is the one read next";
 
     // The card was exchanged after the header read: nothing is read.
     place(CardKind::Issued);
@@ -187,7 +202,7 @@
             // The carddata offset of a page is its first block times 8, less kData. Each page is
             // 128 bytes, 16 blocks.
             const int off = page * 8 - cb::kData;
-            EXPECT_EQ(std::memcmp(blk->carddata + off, &area[off], 128), 0) << c.legend << " page " << page / 16;
+            EXPECT_TRUE(same_bytes(blk->carddata + off, &area[off], 128)) << c.legend << " page " << page / 16;
         }
     }
 }
@@ -202,9 +217,9 @@
         reader.clear_commands();
         EXPECT_EQ(prim().rfid_readdata(c.index), 0) << c.index;
         EXPECT_EQ(pages_read(), std::vector<int>{c.block}) << c.index;
-        const auto m = card();
         // The image is indexed by card block times 8, whereas carddata starts at kData.
-        EXPECT_EQ(std::memcmp(prim().cardimage().cardbuf + c.block * 8, &m[c.block * 8], 128), 0) << c.index;
+        const int at = c.block * 8;
+        EXPECT_TRUE(same_bytes(&card_image()[at], &card()[at], 128)) << c.index;
     }
 }
 
